RunProgram's time limit covers only the time spent collecting output. A program that closes its standard output and then hangs blocks the test run without limit, and a program stopped at the limit leaves behind the processes it started. The limit should cover the whole run, up to the program's exit, and stopping a run should also end the helper processes still in its process group. An overrun should still report timedOut with no exit code. It is acceptable that Ctrl-C in a terminal no longer reaches the running program directly. StopChild should keep its grace period and its outcome.

RunProgram works in two steps. It collects output until the pipe ends or the time-out passes, and then it reaps the child with wait4. The deadline is consulted only in the first step, where `left` is computed on each turn of the loop. The second step calls wait4 with options 0, which blocks until the child ends, however long that takes. The promise that a time limit ends a run that hangs therefore depends on how the program hangs.

The gap is the assumption that the end of the pipe means the end of the program. Usually it does, because a process closes its descriptors as it exits. A program can also close its standard output and carry on, for example when it turns itself into a background service or gets stuck during shutdown. From that moment nothing bounds the test, and one stuck program can hold up the whole suite.

The second weakness is in the kill at the deadline. It sends SIGKILL to `pid` alone, so anything that process has started lives on. The tests do run programs through wrappers: the real-server test builds something through /usr/bin/env, and an upload test goes through sh. A build in particular probably has several processes below it, and survivors of a timed-out run could go on using the processor and files that later tests need.

For the first gap I want a wait that knows the deadline. StopChild already has that shape: it asks waitpid with WNOHANG, compares the clock with its deadline, and sleeps 50 ms between looks. I move that loop into a helper, ReapBefore, which uses wait4 so that it can also deliver the status and the rusage that RunProgram needs. StopChild passes nullptr for both, since it discards them today as well. Duplicating the loop inside RunProgram would work too, but then two copies would have to agree on the same details.

The fixed 50 ms pause does not suit RunProgram, though. The pipe often ends a moment before the child can be reaped, so the first look may well find it still running, and a full 50 ms would then be added to an ordinary run. The helper therefore starts with a pause of 1 ms and doubles it up to 50 ms. A child that is just finishing costs a millisecond or so, and a slow one is soon polled at the rate StopChild uses today. The price is that an overrun may be noticed up to about 50 ms late, which StopChild already accepts.

For the leftover processes I give the program a process group of its own. posix_spawn supports this through its attributes: the POSIX_SPAWN_SETPGROUP flag with group 0 makes the new process the leader of a group whose id equals its pid. A signal sent to `-pid` then reaches every member. The alternative of walking the process table to find descendants would be longer and open to races, because processes can start and exit during the walk. Killing the group that the child has today is no option either, since the child inherits that group from the test itself.

The order of kill and reap matters. Until the child is reaped its pid stays reserved, even when it has already exited, so signalling `pid` and `-pid` cannot hit a stranger. KillRun is therefore called only when the child has not been reaped: either the output loop ran out of time, or ReapBefore returned false. KillRun also signals `pid` directly, in case the program has moved itself to another group, because the blocking wait4 that follows must not wait for a process that nobody killed. A helper that moves to a group of its own does escape, and I accept that.

Take RunProgram("/bin/sh", {"sh", "-c", "exec >&-; sleep 30"}, 1). Under the present code the pipe ends almost at once, the loop is left with timedOut false, and wait4 blocks for about 30 seconds. The result is exitCode 0 and timedOut false, although the limit was 1 second. With the new wait, ReapBefore returns false shortly after the first second, the group is killed, and the result is timedOut true with exitCode at -1.

Now take {"sh", "-c", "sleep 30 & wait"} with the same limit. Here the output never ends, so both versions reach the deadline inside the loop and report timedOut. The present code kills only the shell, and the sleep runs on for about another 29 seconds. In the new code the sleep shares the shell's group, so both end together. A well-behaved command such as "echo hi; exit 3" gives the output "hi\n" and exitCode 3 either way.

Helpers are killed only on an overrun. When the program exits in time, I leave alone any process it has deliberately left in the background, since a test may depend on it. There is also a cost in interactive use: in its own group the program no longer receives the Ctrl-C typed at the terminal, and it would be stopped if it tried to read from that terminal. The programs run here are probably all non-interactive, so I think ending the whole run is worth that.

In StopChild the sequence stays as it is: SIGTERM, the grace period, then SIGKILL and a blocking waitpid. Only the spacing of the looks changes, so a server that ends quickly is noticed sooner. I do not extend the group kill to it, because it receives a bare pid and cannot know whether that process leads a group. A failed wait4 also ends the helper's loop, just as a failed waitpid ends the present one.

Tests should pin down the two overrun cases. The first should check that a program which closes its output and sleeps comes back with timedOut true and exitCode -1, well before the sleep would end. The second should have the shell print the pid of its background sleep, and then check after the time-out that this process goes away, allowing a short delay because init or a similar process has to reap it. A plain run with a non-zero exit code is worth keeping beside them, to show that the status still comes through the new wait.

@@ -1,8 +1,9 @@
 /*
- * Runs and stops child processes for tests on POSIX. RunProgram spawns a program with its standard
- * output on a pipe, collects that output until the pipe ends or the time-out passes, then reaps
- * the child for its exit code and peak memory. StopChild asks a child to end and forces it after a
- * grace period. SleeperProcess forks a child that only waits for a signal.
+ * Runs and stops child processes for tests on POSIX. RunProgram spawns a program in a process group
+ * of its own with its standard output on a pipe, collects that output until the pipe ends, then
+ * reaps the child for its exit code and peak memory. One time-out covers both steps, and the group
+ * is killed when it passes. StopChild asks a child to end and forces it after a grace period.
+ * SleeperProcess forks a child that only waits for a signal.
  */
 #include "support/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,33 @@
 extern char** environ;
 
 namespace qb::test {
+
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Waits for the child `pid` until `deadline` and reaps it, filling `status` and `usage` where they
+// are not null. Returns false when the child still runs at the deadline; it is then not reaped.
+// The pause between two looks grows from 1 ms to 50 ms, so a child that is just ending is noticed
+// at once and a slow one is not polled too often.
+bool ReapBefore(pid_t pid, Deadline deadline, int* status, rusage* usage) {
+  std::chrono::milliseconds step(1);
+  while (::wait4(pid, status, WNOHANG, usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Kills what RunProgram started: the process group that `pid` leads, and `pid` itself in case it
+// has moved to another group. To be called before `pid` is reaped, while its id cannot be reused.
+void KillRun(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, double timeoutSeconds) {
   int pipeFds[2];
@@ -32,7 +61,13 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Group 0 makes the program the leader of a new process group, which KillRun can end as a whole.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (rc != 0) {
@@ -45,11 +80,8 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed, and exitCode is then left as ProgramResult starts it,
-    // with timedOut marking the result.
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     pollfd entry{pipeFds[0], POLLIN, 0};
@@ -62,7 +94,14 @@
   ::close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // A program may close its output long before it ends, so the same deadline bounds this wait.
+  if (!result.timedOut) result.timedOut = !ReapBefore(pid, deadline, &status, &usage);
+  // Past the deadline the run is killed, and exitCode is then left as ProgramResult starts it,
+  // with timedOut marking the result.
+  if (result.timedOut) {
+    KillRun(pid);
+    ::wait4(pid, &status, 0, &usage);
+  }
   if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
   // ru_maxrss from wait4 is the child's peak resident size, in kilobytes on Linux.
   result.peakKiB = usage.ru_maxrss;
@@ -75,14 +114,10 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-  // Polls every 50 ms while waitpid with WNOHANG reports the child still running.
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Only `pid` is forced here: it need not lead a process group of its own.
+  if (!ReapBefore(pid, deadline, nullptr, nullptr)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
   }
 }
 
